The publish tests stop at chains of two or three scenes, so the handling of long presentations is untested. Past the generator's nesting limit, a scene is left to the definition's constructor instead of being built by its parent. A mistake there would lose scenes or build them twice in a published movie. Please cover which scenes get deferred on long lines and deep branches, what parent and definition classes construct in that case, and that jump and function lengths stay consistent. Also cover generating a long line into the dictionary, including when ids run short.

The generator limits how deeply scene constructors nest. A player stops a script nested more than 256 calls deep, so VQSceneCodeGenerator has kMaxConstructionDepth at 100 and hands deeper scenes to the definition's constructor. Its interface shows this in three places: DeferredScenes, the deferred set that WriteSceneClass accepts, and the deferral vector that WriteDefinitionClass accepts. The tests I am changing use none of the three.

The generation test shows the gap well. It compares the stub with WriteDefinitionClass called with only the option word and the head's class, and its comment says that the other scenes are reached through the constructors the head's class calls. That is right for its chain of three points. For a line of 102 scenes it no longer is, because the head would then have to build 101 scenes inside its own constructor, which is one more than the limit permits.

The failures this could hide are serious ones. If a deferred scene were missing from the definition, part of the show would vanish. If its parent still built it as well, it would exist twice. If a deferral came before the one that creates its parent, there would be nothing to link it to. So I want tests on the list of deferrals, on both kinds of class that use it, and on the complete generation.

For the list I check properties and not exact positions. The limit can be read as counting the outermost constructor or as leaving it out, and I do not want a test to settle that from a comment. What is clear is that a line of exactly 100 scenes needs no deferral, and that a line of 102 needs at least one. A line of 101 is the ambiguous size, so I leave it out on purpose.

The properties come from replaying the construction. BuildFrom starts at one scene and follows the next link and the branches, except into deferred scenes, and returns the deepest nesting below the start. ExpectWholeChainIsBuilt runs it for the head and then for each deferral in list order. Before each deferral it requires that the parent is already built and that the slot really leads to the deferred point. At the end, the number of scenes built must equal the number that ForEach visits, and a scene built twice fails on the spot.

Slots need care, since slot 0 is the next scene and slot k is the k-th branch. A plain line only ever produces slot 0. I therefore add a chain that gets deep through branches alone, where every scene has a leaf as its first branch and the deep scene as its second. Some deferral on that chain must have slot 2, so an off-by-one in the branch index shows up. A third chain has a short branch line on every scene of a long line, so the limit also falls inside branches.

For the generated classes I considered another full byte table, as the worked example has. The exact instructions that attach a parent to a deferred class are an internal choice of the generator, though, and I would have to guess them. A small record reader is a better basis. Records splits the bytes into actions, and ConstructedClasses takes the constant pushed last before each NewObject and looks it up in the pool. That tells me what a class builds without fixing how it does the linking.

The same reader lets me check lengths. Both If and DefineFunction2 end in a 16-bit distance counted from the end of their record, so one formula covers them. ExpectWellFormed requires each such distance to arrive at the start of a record, and the first If, which is the guard, to arrive at the closing 00. Different deferrals change the size of the code, so these fields are worth checking for each variant. I also run the reader over the worked example, whose bytes are already written out by hand, so a mistake in the reader would show there first.

For the parent I take one point with a next scene and two branches and try all eight combinations of deferring them. With none deferred, the class constructs its state array and three scenes. With only the next scene deferred, it constructs the array and the two branches. In every combination the class name stays in the pool, because the parent has to find the deferred class in order to hang itself on it.

The branch test already has byte patterns for each branch, so I extend it there. With the first branch deferred, branchCode(1, 38) must be gone, while branchCode(2, 39) must still be present with the same entry and the same pool index. The pool is collected without any knowledge of deferrals, so the index should not shift. A separate case covers a deferred next scene: the constructor assigns null to mNext, does not create the scene, and has more SetMember records than the same point without a next scene, because the parent still has to leave itself on the class.

For the definition I write the deferrals by hand and pass them in both orders. Given the next scene and then the branch, the constructed classes must be Scene_h, Scene_00000001_0000_0002 and Scene_00000002_0000_0001, and swapping the input must swap the last two. Today the only definition covered is the one without deferrals, which constructs Scene_h alone. I also require mNext, mPrev and mLayoutList in the pool, since the definition needs those members to link a next scene and a branch.

The complete run uses a line of 250 scenes. The stub must equal the definition written with the list from DeferredScenes, and each init action must equal the scene class written with the matching set. Scenes are generated from the end of the line, so the first scene tag belongs to the last scene. This catches the case where each writer is correct but GenerateSceneCode gives them different sets. In the short test I state that nothing is deferred, which explains why its definition needs no list.

Running out of ids also has to be checked at this length. For 102 scenes I place a sprite at id 65434, which leaves 101 ids above it, one too few. The result must be kIdsExhausted with three definitions, one tag in the frame and the stub still one byte long. The existing shortage cases use one and two points, so they never reach a chain with a deferred scene.

No expectation already in these tests gets weaker. The stub comparison in the generation test reads its bytes through a small shared helper but compares them with the same definition as before. The new expectations depend on the documented behaviour of the generator, and where that leaves room, as with the 101st scene or the exact linking code, I leave the tests open as well.

@@ -1,8 +1,14 @@
 // The published scene classes and the presentation's definition class: the worked
 // example byte for byte, the actor-state array, branches, and what the generator does
-// with the movie's dictionary.
-
+// with the movie's dictionary. Chains deeper than the construction limit are covered too:
+// which scenes are deferred, and what the parent and the definition then construct.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors/VQException.h"
 
@@ -53,6 +59,91 @@
     return names;
 }
 
+// One action record: its code, where it starts and where the next record starts.
+struct Record {
+    uint8_t code;
+    size_t at;
+    size_t end;
+};
+
+// All records in order. The body of a function follows its header record, so the records of the
+// body are listed as well.
+std::vector<Record> Records(const Bytes& bytes) {
+    std::vector<Record> records;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = at + 1;
+        // Codes from 0x80 on carry a 16-bit length, which counts neither the code nor itself.
+        if (bytes[at] >= 0x80) {
+            end = bytes.size() - at < 3 ? bytes.size() + 1 : at + 3 + size_t(bytes[at + 1] | bytes[at + 2] << 8);
+        }
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end";
+            break;
+        }
+        records.push_back({bytes[at], at, end});
+        at = end;
+    }
+    return records;
+}
+
+size_t CountRecords(const Bytes& bytes, uint8_t code) {
+    size_t count = 0;
+    for (const Record& r : Records(bytes)) count += r.code == code ? 1 : 0;
+    return count;
+}
+
+// The pool index that a Push record leaves on top of the stack, or -1 for any other value.
+int LastConstant(const Bytes& bytes, const Record& push) {
+    int index = -1;
+    for (size_t at = push.at + 3; at < push.end;) {
+        index = -1;
+        switch (bytes[at++]) {
+            case 0: while (bytes[at++]) {} break;
+            case 1: case 7: at += 4; break;
+            case 4: case 5: at += 1; break;
+            case 6: at += 8; break;
+            case 8: index = bytes[at]; at += 1; break;
+            case 9: index = bytes[at] | bytes[at + 1] << 8; at += 2; break;
+            default: break;  // null and undefined have no data
+        }
+    }
+    return index;
+}
+
+// The class names given to NewObject, in the order of the code.
+std::vector<std::string> ConstructedClasses(const Bytes& bytes) {
+    const std::vector<std::string> names = PoolNames(bytes);
+    const std::vector<Record> records = Records(bytes);
+    std::vector<std::string> classes;
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].code != 0x40) continue;
+        const int index = records[i - 1].code == 0x96 ? LastConstant(bytes, records[i - 1]) : -1;
+        classes.push_back(index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : "?");
+    }
+    return classes;
+}
+
+// The guard jumps to the closing 00, and each jump and function body ends where a record starts.
+void ExpectWellFormed(const Bytes& bytes) {
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().code, 0x00);
+    EXPECT_EQ(records.back().end, bytes.size());
+    bool guardSeen = false;
+    for (const Record& r : records) {
+        if (r.code != 0x9D && r.code != 0x8E) continue;
+        // If and DefineFunction2 both end in a 16-bit distance counted from the record's end.
+        const size_t target = r.end + size_t(bytes[r.end - 2] | bytes[r.end - 1] << 8);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& s) { return s.at == target; }))
+            << "the record at " << r.at << " leads into the middle of another";
+        if (r.code == 0x9D && !guardSeen) {
+            guardSeen = true;
+            EXPECT_EQ(target, bytes.size() - 1);
+        }
+    }
+    EXPECT_TRUE(guardSeen);
+}
+
 // The Push record of "mActorState" with the ids, then NewObject and SetMember.
 Bytes ActorStateCode(std::initializer_list<int32_t> pushed) {
     // The constructor takes its arguments from the top of the stack, so the last id pushed becomes
@@ -64,6 +155,66 @@
     // The upper length byte is written as 0, which holds while the entries stay below 256 bytes;
     // an id takes five.
     return Cat({Hex("96"), {uint8_t(entries.size()), 0}, entries, Hex("40 4F")});
+}
+
+// A line of scenes with the ids (high, 1) to (high, count), owned through its head.
+std::unique_ptr<VQPresentationPlaybackPoint> Line(uint32_t high, int32_t count) {
+    std::unique_ptr<VQPresentationPlaybackPoint> head(PointWithId(high, 1));
+    VQPresentationPlaybackPoint* last = head.get();
+    for (int32_t low = 2; low <= count; ++low) {
+        last->SetNext(PointWithId(high, uint32_t(low)));
+        last = last->GetNext();
+    }
+    return head;
+}
+
+VQDeferredScenes DeferredSet(const std::vector<VQSceneDeferral>& deferrals) {
+    VQDeferredScenes deferred;
+    for (const VQSceneDeferral& d : deferrals) deferred.insert(d.point);
+    return deferred;
+}
+
+// Follows the constructors from the root on, adds each scene they build, and answers how many
+// scenes are nested below the root at the deepest place.
+int32_t BuildFrom(const VQPresentationPlaybackPoint* root, const VQDeferredScenes& deferred,
+                  std::unordered_set<const VQPresentationPlaybackPoint*>& built) {
+    int32_t deepest = 0;
+    std::vector<std::pair<const VQPresentationPlaybackPoint*, int32_t>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto entry = pending.back();
+        pending.pop_back();
+        EXPECT_TRUE(built.insert(entry.first).second) << "a scene is built twice";
+        deepest = std::max(deepest, entry.second);
+        const VQPresentationPlaybackPoint* next = entry.first->GetNext();
+        if (next && !deferred.count(next)) pending.push_back({next, entry.second + 1});
+        for (const VQPresentationPlaybackPoint* branch : entry.first->GetBranches())
+            if (!deferred.count(branch)) pending.push_back({branch, entry.second + 1});
+    }
+    return deepest;
+}
+
+// Builds the head and then the deferred scenes in their order, as the definition does.
+void ExpectWholeChainIsBuilt(VQPresentationPlaybackPoint& head) {
+    const std::vector<VQSceneDeferral> deferrals = Gen::DeferredScenes(head);
+    const VQDeferredScenes deferred = DeferredSet(deferrals);
+    std::unordered_set<const VQPresentationPlaybackPoint*> built;
+    EXPECT_LE(BuildFrom(&head, deferred, built), Gen::kMaxConstructionDepth);
+    for (const VQSceneDeferral& d : deferrals) {
+        EXPECT_EQ(built.count(d.parent), 1u) << "the parent does not exist yet";
+        ASSERT_GE(d.slot, 0);
+        ASSERT_LE(d.slot, d.parent->GetBranchCount());
+        const VQPresentationPlaybackPoint* linked =
+            d.slot == 0 ? d.parent->GetNext() : d.parent->GetBranches()[size_t(d.slot - 1)];
+        EXPECT_EQ(linked, d.point);
+        EXPECT_LE(BuildFrom(d.point, deferred, built), Gen::kMaxConstructionDepth);
+    }
+    size_t count = 0;
+    head.ForEach([&](VQPresentationPlaybackPoint*) { ++count; });
+    EXPECT_EQ(built.size(), count);
+}
+
+Bytes CodeOf(VQRenderDoInitAction& init) {
+    return Bytes(init.GetActionBytes(), init.GetActionBytes() + init.GetLength());
 }
 
 struct DictionaryFixture {
@@ -149,6 +300,10 @@
     // This checks the hand-written bytes themselves, so a slip in the table is not mistaken for a
     // change in the generator.
     ASSERT_EQ(expected.size(), 230u);
+    // The record reader of the deferral tests is held to the same bytes: the actor-state array is
+    // the one object that this class creates.
+    ExpectWellFormed(bytes);
+    EXPECT_EQ(ConstructedClasses(bytes), std::vector<std::string>{names[33]});
     const Bytes code = AfterPool(bytes);
     EXPECT_EQ(code, expected) << HexText(code);
 }
@@ -228,6 +383,10 @@
         EXPECT_EQ(names[37], "Scene_00000001_0000_0002");
         EXPECT_EQ(names[38], "Scene_00000002_0000_0001");
         EXPECT_EQ(names[39], "Scene_00000003_0000_0001");
+        // With the first branch deferred, the second keeps its entry and its pool index.
+        const Bytes partly = Gen::WriteSceneClass(*point, VQDeferredScenes{point->GetBranches()[0]});
+        EXPECT_FALSE(Contains(partly, branchCode(1, 38))) << HexText(partly);
+        EXPECT_TRUE(Contains(partly, branchCode(2, 39))) << HexText(partly);
     }
     {
         std::unique_ptr<VQPresentationPlaybackPoint> point(PointWithId(1, 1));
@@ -246,6 +405,44 @@
         point->SetNext(PointWithId(1, 2));
         EXPECT_FALSE(Contains(Gen::WriteSceneClass(*point), layoutList));
     }
+}
+
+// Each combination of the next scene and two branches is deferred in turn. The class name stays
+// in the pool either way, since the parent hangs itself on the deferred class.
+TEST(PublishSceneClass, AParentConstructsTheScenesThatAreNotDeferred) {
+    std::unique_ptr<VQPresentationPlaybackPoint> point(PointWithId(1, 1));
+    point->SetNext(PointWithId(1, 2));
+    point->AddBranch(PointWithId(2, 1));
+    point->AddBranch(PointWithId(3, 1));
+    const std::vector<const VQPresentationPlaybackPoint*> scenes = {point->GetNext(), point->GetBranches()[0],
+                                                                    point->GetBranches()[1]};
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        VQDeferredScenes deferred;
+        for (size_t i = 0; i < scenes.size(); ++i)
+            if (mask >> i & 1) deferred.insert(scenes[i]);
+        const Bytes bytes = Gen::WriteSceneClass(*point, deferred);
+        ExpectWellFormed(bytes);
+        const std::vector<std::string> names = PoolNames(bytes);
+        const std::vector<std::string> classes = ConstructedClasses(bytes);
+        // The actor-state array is the one object besides the scenes.
+        EXPECT_EQ(classes.size(), 1 + scenes.size() - deferred.size());
+        for (const VQPresentationPlaybackPoint* scene : scenes) {
+            const std::string name = Gen::SceneClassName(*scene).ToUtf8();
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), name), deferred.count(scene) ? 0 : 1) << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
+TEST(PublishSceneClass, ADeferredNextSceneLeavesTheLinkNull) {
+    std::unique_ptr<VQPresentationPlaybackPoint> alone(PointWithId(1, 1));
+    const std::unique_ptr<VQPresentationPlaybackPoint> point = Line(1, 2);
+    const Bytes bytes = Gen::WriteSceneClass(*point, VQDeferredScenes{point->GetNext()});
+    EXPECT_TRUE(Contains(bytes, SetOn(1, 5, Null()))) << HexText(bytes);
+    EXPECT_FALSE(Contains(bytes, Cat({PushRec({R(1), C(5), D(0.0), C(37)}), Hex("40")}))) << HexText(bytes);
+    // The parent is left on the deferred class, which takes a SetMember that a last scene lacks.
+    EXPECT_GT(CountRecords(bytes, 0x4F), CountRecords(Gen::WriteSceneClass(*alone), 0x4F));
 }
 
 // The option shows in the two flags of the constructor: mPlayerControls is set to false and
@@ -281,6 +478,67 @@
     EXPECT_EQ(code, expected) << HexText(code);
 }
 
+TEST(PublishDefinitionClass, DeferredScenesAreConstructedAfterTheHeadInTheirOrder) {
+    const std::unique_ptr<VQPresentationPlaybackPoint> point = Line(1, 2);
+    point->AddBranch(PointWithId(2, 1));
+    const VQString headClass(u"Scene_h");
+    const std::string nextClass = "Scene_00000001_0000_0002", branchClass = "Scene_00000002_0000_0001";
+    const VQSceneDeferral next{point.get(), point->GetNext(), 0};
+    const VQSceneDeferral branch{point.get(), point->GetBranches()[0], 1};
+
+    EXPECT_EQ(ConstructedClasses(Gen::WriteDefinitionClass(0, headClass)), std::vector<std::string>{"Scene_h"});
+    const Bytes bytes = Gen::WriteDefinitionClass(0, headClass, {next, branch});
+    ExpectWellFormed(bytes);
+    EXPECT_EQ(ConstructedClasses(bytes), (std::vector<std::string>{"Scene_h", nextClass, branchClass}));
+    // The members that link a next scene and a branch with their parent.
+    const std::vector<std::string> names = PoolNames(bytes);
+    for (const char* member : {"mNext", "mPrev", "mLayoutList"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), member), 1) << member;
+
+    const Bytes swapped = Gen::WriteDefinitionClass(0, headClass, {branch, next});
+    ExpectWellFormed(swapped);
+    EXPECT_EQ(ConstructedClasses(swapped), (std::vector<std::string>{"Scene_h", branchClass, nextClass}));
+}
+
+TEST(PublishDeferredScenes, ALineWithinTheLimitDefersNothing) {
+    for (int32_t count : {1, Gen::kMaxConstructionDepth / 2, Gen::kMaxConstructionDepth})
+        EXPECT_TRUE(Gen::DeferredScenes(*Line(1, count)).empty()) << count;
+}
+
+TEST(PublishDeferredScenes, ALongLineIsBuiltInPieces) {
+    // In a line of limit + 2 scenes the head would build limit + 1 nested ones.
+    for (int32_t count : {Gen::kMaxConstructionDepth + 2, 2 * Gen::kMaxConstructionDepth + 50}) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<VQPresentationPlaybackPoint> head = Line(1, count);
+        EXPECT_FALSE(Gen::DeferredScenes(*head).empty());
+        ExpectWholeChainIsBuilt(*head);
+    }
+}
+
+TEST(PublishDeferredScenes, BranchesCountTowardsTheLimit) {
+    {
+        // Each scene has a leaf as its first branch and the deep scene as its second.
+        std::unique_ptr<VQPresentationPlaybackPoint> head(PointWithId(1, 1));
+        VQPresentationPlaybackPoint* last = head.get();
+        for (int32_t i = 2; i <= Gen::kMaxConstructionDepth + 50; ++i) {
+            last->AddBranch(PointWithId(uint32_t(i), 1));
+            last->AddBranch(PointWithId(uint32_t(i), 2));
+            last = last->GetBranches()[1];
+        }
+        const std::vector<VQSceneDeferral> deferrals = Gen::DeferredScenes(*head);
+        EXPECT_TRUE(std::any_of(deferrals.begin(), deferrals.end(),
+                                [](const VQSceneDeferral& d) { return d.slot == 2; }));
+        ExpectWholeChainIsBuilt(*head);
+    }
+    {
+        // A short branch line on each scene of a long line: the limit falls inside branches too.
+        const std::unique_ptr<VQPresentationPlaybackPoint> head = Line(1, 2 * Gen::kMaxConstructionDepth + 50);
+        uint32_t high = 2;
+        for (VQPresentationPlaybackPoint* p = head.get(); p; p = p->GetNext()) p->AddBranch(Line(high++, 3).release());
+        ExpectWholeChainIsBuilt(*head);
+    }
+}
+
 TEST(PublishSceneCode, TheStubGetsTheDefinitionAndEveryPointAClassSprite) {
     DictionaryFixture fixture(true);
     std::unique_ptr<VQPresentationPlaybackPoint> head(PointWithId(1, 1));
@@ -289,11 +547,10 @@
     ASSERT_EQ(Gen::GenerateSceneCode(head.get(), 0, fixture.dictionary), Gen::kGenerated);
 
     EXPECT_EQ(fixture.stubInit->GetActionBytes()[0], 0x88);
-    const Bytes stubCode(fixture.stubInit->GetActionBytes(),
-                         fixture.stubInit->GetActionBytes() + fixture.stubInit->GetLength());
     // The definition is given the class of the head; the other scenes are reached through the
-    // constructors that the head's class calls.
-    EXPECT_EQ(stubCode, Gen::WriteDefinitionClass(0, VQString(u"Scene_00000001_0000_0001")));
+    // constructors that the head's class calls, as this chain is too short for a deferral.
+    EXPECT_TRUE(Gen::DeferredScenes(*head).empty());
+    EXPECT_EQ(CodeOf(*fixture.stubInit), Gen::WriteDefinitionClass(0, VQString(u"Scene_00000001_0000_0001")));
 
     // Classes from the end of each line backwards, ids above the largest in use.
     const char16_t* expectedOrder[] = {u"Scene_00000001_0000_0002", u"Scene_00000002_0000_0001",
@@ -320,6 +577,30 @@
     }
 }
 
+// The stub and the scene classes have to agree on the deferred scenes, or one would be built twice
+// or not at all.
+TEST(PublishSceneCode, ALongLineIsGeneratedWithItsDeferredScenes) {
+    DictionaryFixture fixture(true);
+    const int32_t count = 2 * Gen::kMaxConstructionDepth + 50;
+    const std::unique_ptr<VQPresentationPlaybackPoint> head = Line(1, count);
+    const std::vector<VQSceneDeferral> deferrals = Gen::DeferredScenes(*head);
+    ASSERT_FALSE(deferrals.empty());
+    const VQDeferredScenes deferred = DeferredSet(deferrals);
+    ASSERT_EQ(Gen::GenerateSceneCode(head.get(), 0, fixture.dictionary), Gen::kGenerated);
+    EXPECT_EQ(CodeOf(*fixture.stubInit), Gen::WriteDefinitionClass(0, Gen::SceneClassName(*head), deferrals));
+
+    VQRenderFrame* frame = fixture.root->GetFrame(0);
+    ASSERT_EQ(frame->GetTagCount(), count + 1);
+    // The line is generated from its end, so the head's class has the last tag.
+    int tag = count;
+    for (VQPresentationPlaybackPoint* p = head.get(); p; p = p->GetNext(), --tag) {
+        auto* init = VQDynamicCast<VQRenderDoInitAction>(frame->GetTag(tag));
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->GetClassName(), Gen::SceneClassName(*p));
+        EXPECT_EQ(CodeOf(*init), Gen::WriteSceneClass(*p, deferred)) << "tag " << tag;
+    }
+}
+
 TEST(PublishSceneCode, WhatCannotBeGeneratedIsReported) {
     std::unique_ptr<VQPresentationPlaybackPoint> head(PointWithId(1, 1));
     {
@@ -354,6 +635,20 @@
         EXPECT_EQ(fixture.dictionary->GetDefinition(0x10000), nullptr);
         EXPECT_EQ(fixture.stubInit->GetLength(), 1);  // the stub is left alone
         EXPECT_EQ(fixture.root->GetFrame(0)->GetTagCount(), 1);
+    }
+    {
+        // A line with deferred scenes and one id too few: the deferred ones need ids as well.
+        DictionaryFixture fixture(true);
+        const int32_t count = Gen::kMaxConstructionDepth + 2;
+        const int32_t highId = Gen::kMaxCharacterId - (count - 1);
+        auto* high = new VQRenderSpriteDef(highId, 0, fixture.dictionary);
+        high->SetRefCounted();
+        fixture.dictionary->SetDefinition(highId, high);
+        const std::unique_ptr<VQPresentationPlaybackPoint> deep = Line(1, count);
+        EXPECT_EQ(Gen::GenerateSceneCode(deep.get(), 0, fixture.dictionary), Gen::kIdsExhausted);
+        EXPECT_EQ(fixture.dictionary->GetDefinitionCount(), 3);
+        EXPECT_EQ(fixture.root->GetFrame(0)->GetTagCount(), 1);
+        EXPECT_EQ(fixture.stubInit->GetLength(), 1);
     }
     {
         // Room for one class, not for two: nothing is added.
